The rules for the first byte of a UTF-8 character are written out twice: once in the sequence scanner and again, in a looser form, where the piecewise checker completes a cut character. They should be stated once, so that the two cannot drift apart.

Text outside ASCII also does more work than it needs. Each such character goes through a chain of range tests, the check returns to ASCII skipping after every character, and `decode_utf8` re-slices the text and unwraps an optional per character. Please make these paths leaner. Faults, decoded values and lengths must stay exactly as they are.

The scanner `scan_sequence` derives everything it needs from the first byte with an if/else chain. The chain picks the width, the value bits and, for 0xE0, 0xED, 0xF0 and 0xF4, a narrower range for the second byte. The rules are correct, but they exist only as control flow, so no other code in the file can ask about a first byte without scanning a sequence.

`Utf8Checker::add` needs exactly such an answer. When a character was cut at the end of a piece, it must know how many bytes to take from the next one, so it computes the width again with `lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2`. That expression gives 4 for 0xF5 and 2 for 0x80, although the scanner accepts neither as a first byte. It works because `pending_` holds the start of a character that was valid so far, but it is a second and looser statement of the same rule.

The cost side has the same root. For the three bytes E2 82 AC, the chain first fails the two-byte test, then passes the three-byte test, and then still compares the first byte with 0xE0 and 0xED. All of that depends on one byte, so there are only 256 possible answers, and they can be worked out before the program runs.

I therefore want a table indexed by the first byte. Each entry holds the width, the value bits that the byte contributes, and the lowest and highest allowed second byte. Width 0 marks a byte that cannot begin a character. The default range is 80..BF, and only the four special leads override one end of it, so the exceptions stand together in four short assignments.

The table should be built by a `constexpr` function and not typed in as 256 literal rows. A reader can check four ranges and four exceptions against the UTF-8 rules, but nobody would review 256 rows with care. As a `constexpr` object it also needs no initialization at run time, so there is no question of order with other static objects. At four one-byte members per entry it takes about a kilobyte.

A smaller alternative is a helper function that returns the width and is called from both places. That would remove the duplicate, but it would keep the chain and add another function that has to agree with it. A full state machine over all bytes goes too far the other way. The scanner must report how many bytes could still have begun a character, and the present loop over `k` gives that number directly, so I keep the loop.

With E2 82 AC, the present lines set `width` to 3 and `value` to 2, leave the range at 80..BF, and the loop produces 0x82 and then 0x20AC. With the table, the entry for 0xE2 supplies the same width, bits and range in one lookup, and the same loop again ends at 0x20AC. For ED A0 80 the upper limit is 0x9F either way, so the second byte fails at `k` equal to 1. The result is an invalid, not truncated sequence of width 1, as it is today.

ASCII bytes get entries too, with width 1 and the byte itself as the value. The loop over `k` then does not run, and the scanner returns a valid one-byte character. This lifts the present requirement that `p[0]` is at least 0x80, so the comment above the function has to say only that `n` is positive. It also makes the special case for ASCII in `decode_utf8_char` redundant, because the scanner gives the same value and the length 1. The test for empty text must stay, since the scanner still reads `p[0]`.

In `check_utf8_text`, control returns to the top of the outer loop after each valid sequence, and the ASCII skipping starts over there. It probably loads a word and tests it with `kHighBits`, which is wasted effort when the next byte is not ASCII either. In a Cyrillic or Chinese text that is the usual case between letters. I want the check to keep scanning characters while the next byte is 0x80 or above, and to return to the skipping only at an ASCII byte.

A `do`/`while` loop fits here, because the lines just before it have already established that `i` is below `n` and that `p[i]` is not ASCII. The bytes C3 A9 80 show that faults do not move. The first sequence is valid and brings `i` to 2, the byte 0x80 keeps the inner loop going, and the scanner rejects it with width 1. The fault is at 2 with length 1, which is also what the present loop reports after its extra trip through the outer loop.

`decode_utf8` has its own overhead. For each character it calls `decode_utf8_char`, which tests for emptiness and wraps the result in an optional, and then it unwraps that and shortens the view. Calling the scanner directly with an index avoids all of this. For 61 C3 A9 the present code appends 0x61 and then 0xE9, and the direct loop appends the same two values, stepping by 1 and then by 2. An invalid sequence still yields an empty optional, and empty text still yields an empty string.

I considered reserving space in `chars` as well. Reserving one element per byte would overshoot for text outside ASCII, and an exact figure needs a separate counting pass. The callers that I know of, in the run export and the command line, decode names, which are probably short, so I leave the growth of the string as it is.

In the piecewise checker the width now comes from the entry for `pending_[0]`. If E2 82 is pending and the next piece begins with AC, the table gives 3, and one byte is taken, as now. The subtraction `width - pending_size_` would wrap around if an entry with width 0 were ever used. That cannot happen as long as `pending_` holds only the start of a character that was valid so far, which is what the class promises for that member.

The declarations stay as they are, so callers need no change. A test should pin down the edges of each range: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. It should also cover a text that switches between ASCII and other characters, with a fault directly after a valid character. Splitting the same texts at every position and comparing `finish()` with `check_utf8` would confirm that the checker and the scanner agree about widths.

@@ -1,12 +1,45 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tracemill {
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// What the first byte of a character tells: the width in bytes (0 when no character starts with
+// it), the bits it gives to the value, and the range the second byte must fall in. The range is
+// narrower than 80..BF after the leads whose full range would allow overlong forms, surrogates
+// or values above U+10FFFF.
+struct Lead {
+  std::uint8_t width = 0;
+  unsigned char bits = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> make_leads() {
+  std::array<Lead, 256> leads{};
+  auto fill = [&leads](unsigned first, unsigned last, std::uint8_t width, unsigned mask) {
+    for (unsigned b = first; b <= last; ++b) {
+      leads[b].width = width;
+      leads[b].bits = static_cast<unsigned char>(b & mask);
+    }
+  };
+  fill(0x00, 0x7F, 1, 0x7F);
+  fill(0xC2, 0xDF, 2, 0x1F);
+  fill(0xE0, 0xEF, 3, 0x0F);
+  fill(0xF0, 0xF4, 4, 0x07);
+  leads[0xE0].low = 0xA0;
+  leads[0xED].high = 0x9F;
+  leads[0xF0].low = 0x90;
+  leads[0xF4].high = 0x8F;
+  return leads;
+}
+
+constexpr std::array<Lead, 256> kLeads = make_leads();
 
 // What stands at the start of a text: a character of `width` bytes, or a fault after `width`
 // bytes that could still have begun one (truncated: the text ended inside it).
@@ -17,35 +50,16 @@
   char32_t value;
 };
 
-// Requires: n > 0 and p[0] >= 0x80.
+// Requires: n > 0.
 inline Sequence scan_sequence(const unsigned char* p, std::size_t n) {
-  unsigned char first = p[0];
-  std::uint8_t width;
-  // The range the second byte must fall in; it is narrower than 80..BF after the leads whose
-  // full range would allow overlong forms, surrogates or values above U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  char32_t value;
-  if (first >= 0xC2 && first <= 0xDF) {
-    width = 2;
-    value = first & 0x1Fu;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    width = 3;
-    value = first & 0x0Fu;
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    width = 4;
-    value = first & 0x07u;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-  } else {
-    return {false, false, 1, 0};
-  }
+  const Lead& lead = kLeads[p[0]];
+  const std::uint8_t width = lead.width;
+  if (width == 0) return {false, false, 1, 0};
+  char32_t value = lead.bits;
   for (std::uint8_t k = 1; k < width; ++k) {
     if (k >= n) return {false, true, k, 0};
     unsigned char b = p[k];
-    bool ok = k == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
+    bool ok = k == 1 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
     if (!ok) return {false, false, k, 0};
     value = (value << 6) | (b & 0x3Fu);
   }
@@ -68,12 +82,16 @@
     }
     while (i < n && p[i] < 0x80) ++i;
     if (i >= n) break;
-    Sequence s = scan_sequence(p + i, n - i);
-    if (!s.valid) {
-      if (s.truncated) return Utf8Fault{i, std::nullopt};
-      return Utf8Fault{i, s.width};
-    }
-    i += s.width;
+    // Characters beyond ASCII mostly stand next to each other: return to the ASCII skipping only
+    // at the next ASCII byte.
+    do {
+      Sequence s = scan_sequence(p + i, n - i);
+      if (!s.valid) {
+        if (s.truncated) return Utf8Fault{i, std::nullopt};
+        return Utf8Fault{i, s.width};
+      }
+      i += s.width;
+    } while (i < n && p[i] >= 0x80);
   }
   return std::nullopt;
 }
@@ -82,8 +100,7 @@
   if (fault_ || piece.empty()) return;
   if (pending_size_ > 0) {
     // Complete the cut character from the front of this piece, then judge it alone.
-    const unsigned char lead = pending_[0];
-    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t width = kLeads[pending_[0]].width;
     const std::size_t take = std::min(width - pending_size_, piece.size());
     std::memcpy(pending_ + pending_size_, piece.data(), take);
     pending_size_ += take;
@@ -120,7 +137,6 @@
 std::optional<Utf8Char> decode_utf8_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (p[0] < 0x80) return Utf8Char{p[0], 1};
   Sequence s = scan_sequence(p, text.size());
   if (!s.valid) return std::nullopt;
   return Utf8Char{s.value, s.width};
@@ -128,11 +144,14 @@
 
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string chars;
-  while (!text.empty()) {
-    std::optional<Utf8Char> c = decode_utf8_char(text);
-    if (!c) return std::nullopt;
-    chars.push_back(c->value);
-    text.remove_prefix(c->length);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    Sequence s = scan_sequence(p + i, n - i);
+    if (!s.valid) return std::nullopt;
+    chars.push_back(s.value);
+    i += s.width;
   }
   return chars;
 }
